The editor tests drive the line editor one key at a time, but they do not cover the calls that put a whole text into the line: editor_set_line and editor_insert. Cover replacing a line, including one that is too long, and inserting in mid-line, including when the text does not fit. An error there would lose or damage what the player is typing.

The comment at the top describes these tests as working key by key, with the cursor put back at the editing column before every key. That covers typing, but the editor's header also declares editor_set_line and editor_insert, which take a whole text at once. Their promises concern several bytes arriving together: the cut at the line bound, the byte count given by the caller, and a UTF-8 character that must not be split. Pressing single keys does not check those promises directly.

I want two tests placed after the check that a full line still has line_max_chars characters once a backspace has made room. For replacement, I type "get all corpse", press Home and set "look". The header promises a redrawn row with the cursor at the end of the line, so input_line and the row should both read "look", and both the cursor and input_col should be 4. The old text is longer on purpose, because leftover cells would then show on the row. Typing "!" afterwards should give "look!", which shows that the next key continues from the new end.

The bound needs its own inputs. A text of line_max_chars + 10 letters should leave exactly line_max_chars of them, with the cursor at that offset. For insertion I start from line_max_chars - 1 letters, so one byte is free. The two-byte character "\xc3\xa9" must then be refused whole: editor_insert returns false and the line stays as it was. If the editor kept the first byte, the comparison of the whole line would fail. Inserting "zz" next should also return false but keep one z, which pins down that a text is taken as far as it fits.

For the ordinary insertion I type "kill orc", step back one word and pass "the big ones" with a count of 8. The result should be "kill the big orc", so an editor that ignored the count and read up to the terminator would be caught. I call editor_redraw before reading the row, because the header does not say that editor_insert draws. It also does not say where the cursor ends up after an insertion, or whether a refused text rings the bell, so I assert neither. The cursor probably lands after the inserted text, but a test should not invent that contract.

Another way would be to add rows to a table of keys, but these calls are not keys and one of them has a return value of its own, so separate tests read better. The existing press, press_all and typed helpers are enough to prepare the line. The opening comment has to change too, since its key-by-key description would no longer fit the whole file. No check that exists today needs to change.

@@ -1,5 +1,5 @@
 // The line editor, key by key, as the main loop feeds it: the cursor is put back at the
-// editing column before every key.
+// editing column before every key. Also the calls that put a whole text into the line at once.
 #include "console/editor.h"
 
 #include <string>
@@ -288,6 +288,39 @@
     EXPECT_EQ(std::string(editor.input_line).size(), line_max_chars);
 }
 
+TEST_F(editor_test, set_line_replaces_the_line_and_puts_the_cursor_at_its_end) {
+    // The old text is longer than the new one, so cells left over from it would show on the row.
+    press_all(typed("get all corpse") + std::vector<std::string>{home});
+    editor_set_line("look");
+    EXPECT_STREQ(editor.input_line, "look");
+    EXPECT_EQ(memory_row_text(input_row()), "look");
+    EXPECT_EQ(editor.cursor, 4u);
+    EXPECT_EQ(editor.input_col, 4);
+    press("!");
+    EXPECT_STREQ(editor.input_line, "look!");
+    // A text past the line bound is cut to it.
+    editor_set_line(std::string(line_max_chars + 10, 'k').c_str());
+    EXPECT_EQ(std::string(editor.input_line), std::string(line_max_chars, 'k'));
+    EXPECT_EQ(editor.cursor, line_max_chars);
+}
+
+TEST_F(editor_test, insert_takes_whole_characters_as_far_as_they_fit) {
+    press_all(typed("kill orc") + std::vector<std::string>{word_left});
+    // Only the counted bytes go in, not the text up to its terminator.
+    EXPECT_TRUE(editor_insert("the big ones", 8));
+    editor_redraw();
+    EXPECT_STREQ(editor.input_line, "kill the big orc");
+    EXPECT_EQ(memory_row_text(input_row()), "kill the big orc");
+
+    // One byte is free: a two-byte character is refused whole, then one z of two goes in.
+    const std::string almost_full(line_max_chars - 1, 'k');
+    editor_set_line(almost_full.c_str());
+    EXPECT_FALSE(editor_insert("\xc3\xa9", 2));
+    EXPECT_EQ(std::string(editor.input_line), almost_full);
+    EXPECT_FALSE(editor_insert("zz", 2));
+    EXPECT_EQ(std::string(editor.input_line), almost_full + "z");
+}
+
 TEST_F(editor_test, first_key_of_a_line_clears_output_written) {
     screen.output_written = 1;
     press("a");
